The default font's tests draw text over an empty screen, and the glyph test accepts any colour other than 0 as a lit pixel. A glyph in the wrong colour would pass there, and so would a blank pixel painted with 0 as far as the screen comparison goes. Programs put labels on top of pictures, so please cover text over a painted screen: set pixels take the drawing colour, 0 included, while the gaps, the blank character and an overstruck glyph show what was there before.

The glyph test clears the screen before each character and then compares a wanted bit with `At(20 + dx, 30 + dy) != 0`. That comparison settles where the glyph's pixels are, but it reduces each pixel to lit or not lit. Two properties of bitmap text therefore go unchecked on the screen itself: which colour the set pixels get, and whether the clear pixels of the cell are left alone or painted with 0. On a cleared screen those last two outcomes look identical.

Take a set pixel that should be 15 and comes out as 7. Under the present comparison `want` is true and `7 != 0` is true, so nothing is counted. Comparing with the expected value gives `7 != 15`, which counts as a mismatch. Now take a clear pixel inside the cell that the library paints with 0. On the cleared screen it reads 0 and passes. Over a screen covered with 4, the expected value is 4, the pixel reads 0, and the mismatch shows.

The test does take a `PixelsWritten()` reading before it draws, and a count of writes says something about painted gaps. However, `PixelsWritten()` is computed from the work counters that the drawing code itself keeps, so it is the library's own account of what it did. A painted screen is independent evidence, and it is also what a program sees when it labels a picture. I keep the count as it is and make the screen comparison stricter beside it.

The simplest way is to give each case a text colour and a ground colour next to its direction and size. The five existing combinations stay, now with 15 over 0 spelled out, and two are new: horizontal size 1 in colour 9 over 4, and vertical size 2 in colour 0 over 7. The second is the interesting one, because black text on a lighter ground is legitimate, yet a test for nonzero pixels can never recognise it. The ground and the comparison have to change together: with a ground of 4, the old condition would report every untouched pixel as lit. The trace message also needs both colours, since direction and size no longer identify a case.

To prepare the ground I could draw a solid `Bar` over the whole screen, but then a fault in the fills would show up as a fault in the font. Writing the framebuffer directly through `machine.video().Pixels()` avoids that, and `At` reads the same memory. The fixture is currently an alias of `TextCanvas`, so I make it a small derived class to hold that helper. `TextCanvas` probably serves other text tests as well, and they have no need of it. Covering with 0 gives the same blank pixels as `ClearScreen()`, so one call serves all the cases.

Strings need a check too, because a space could be handled separately from other glyphs. The existing row check expects 0 at x from 16 to 23 and 9 elsewhere. After covering the screen with 5 and drawing the same string again, those eight pixels must read 5 and the others 9. This has to follow the `Ink()` check, because `Ink()` takes any nonzero pixel as lit and would return the whole screen once it is covered.

The last thing to pin down is one character drawn over another. I draw "O" in 9 and then "/" in 12 at the same position on a ground of 1. Each pixel of the cell should be 12 where the slash is set, otherwise 9 where the O is set, and otherwise 1. A library that erased the cell before the second glyph would lose the parts of the O that the slash leaves free. The expected values come from `RomBit`, so the test makes no assumption about the shape of either glyph.

@@ -1,12 +1,17 @@
 // Font 0 as drawn: each code's 8 x 8 glyph from the character generator, its pixels grown
 // into blocks at larger sizes, and turned a quarter turn counter-clockwise when vertical.
+// Only its set pixels are painted, in the drawing colour; the screen shows through the others.
 #include "machine/rom_fonts.h"
 #include "text_canvas.h"
 
 namespace qdv::test {
 namespace {
 
-using BitmapFontTest = TextCanvas;
+class BitmapFontTest : public TextCanvas {
+ protected:
+  // Covers the whole screen with one colour, straight in video memory, for text to go over.
+  void Cover(uint8_t color) { std::fill_n(machine.video().Pixels(), W() * H(), color); }
+};
 
 // Codes from the control pictures, letters, box drawing, blocks and the top of the table.
 constexpr uint8_t kCodes[] = {0x00, 0x01, 0x03, 0x0F, 0x1A, 0x1F, 'A',  'g',  '~',  0xB3, 0xBA, 0xC4,
@@ -18,12 +23,16 @@
 TEST_F(BitmapFontTest, GlyphsAreTheCharacterGeneratorsCellsGrownAndTurned) {
   struct Case {
     uint16_t direction, size;
+    uint8_t color, ground;  // of the text, and of the screen before it is drawn
   };
-  const Case cases[] = {{HorizDir, 1}, {HorizDir, 3}, {VertDir, 1}, {VertDir, 2}, {HorizDir, 0}};
+  const Case cases[] = {{HorizDir, 1, 15, 0}, {HorizDir, 3, 15, 0}, {VertDir, 1, 15, 0}, {VertDir, 2, 15, 0},
+                        {HorizDir, 0, 15, 0}, {HorizDir, 1, 9, 4},  {VertDir, 2, 0, 7}};
   for (const Case& c : cases) {
     for (uint8_t code : kCodes) {
-      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " size " << c.size << " code " << int{code});
-      g.ClearScreen();
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " size " << c.size << " code " << int{code}
+                                      << " colour " << int{c.color} << " over " << int{c.ground});
+      Cover(c.ground);
+      g.SetColor(c.color);
       g.SetTextStyle(DefaultFont, c.direction, c.size);
       g.SetTextJustify(LeftText, TopText);
       const uint64_t before = g.PixelsWritten();
@@ -38,7 +47,7 @@
             // on the left, its first column at the bottom.
             want = c.direction == HorizDir ? RomBit(code, dx / s, dy / s) : RomBit(code, (8 * s - 1 - dy) / s, dx / s);
           }
-          mismatches += want != (At(20 + dx, 30 + dy) != 0);
+          mismatches += At(20 + dx, 30 + dy) != (want ? c.color : c.ground);
           lit += want;
         }
       }
@@ -53,6 +62,25 @@
   g.DrawTextAt(0, 0, "\xDB\xDB\x20\xDB");  // full block, block, blank, block
   EXPECT_EQ(Ink(), (Box{0, 0, 31, 7}));
   for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, 4), x >= 16 && x < 24 ? 0 : 9) << x;
+
+  // Over a painted screen the blank's cell keeps what was there.
+  Cover(5);
+  g.DrawTextAt(0, 0, "\xDB\xDB\x20\xDB");
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, 4), x >= 16 && x < 24 ? 5 : 9) << x;
+}
+
+TEST_F(BitmapFontTest, AnOverstruckGlyphShowsThroughTheSecond) {
+  Cover(1);
+  g.SetColor(9);
+  g.DrawTextAt(40, 50, "O");
+  g.SetColor(12);
+  g.DrawTextAt(40, 50, "/");
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const int want = RomBit('/', col, row) ? 12 : RomBit('O', col, row) ? 9 : 1;
+      EXPECT_EQ(At(40 + col, 50 + row), want) << "column " << col << " row " << row;
+    }
+  }
 }
 
 }  // namespace
